The verification tests for a missing empty file and for a file of the wrong size can pass even if the failed run altered the disk. The first checks only the error, and the second claims the file is left as it was but compares only its size. Both should establish that the package files on disk are left alone and that nothing is requested from the nodes, because verification must report damage without repairing it.

MissingEmptyFileFailsVerification removes data/empty.dat and then looks only at the error that Verify returns. FileOfWrongSizeFailsVerification appends one byte to data/big.bin, checks the error, and then compares fs::file_size with the published size plus one, under a comment saying that the file is left as it was. That comment promises more than a size comparison can prove. Both tests confirm that damage is reported, but they say little or nothing about what the run does to the disk.

Two examples show the gap. Suppose a verification reports VerificationError but also creates data/empty.dat. The present test sees the expected error and passes, although the package is now complete without anyone being told. With a check that the path still does not exist, the same behaviour fails. For the second test, suppose the run rewrites some of the first 41293 bytes of data/big.bin and leaves the appended "x" in place. The size is still 41294, so the present comparison holds. Comparing the bytes from ReadBytes with the string that was written makes that run fail.

For the oversized file I keep the damaged content in a local string, tooLong, so the value written and the value expected afterwards are the same object. The content comparison replaces the size comparison without weakening it, since equal strings have equal lengths. I also want NodeRequests to be 0 in both tests, because a run that fetched chunks and then failed would otherwise go unnoticed. The missing empty file needs its status in a local variable, so that the checks on the disk clearly follow a single run.

The damaged file is not the only one a faulty run could touch. FirstDifference already compares every published file byte for byte, but it returns the first mismatch, so calling it while the damage is present would say nothing about the files after that one. I therefore check the damaged path first, put its published content back, and then expect FirstDifference to return an empty string. The order matters: restoring the file earlier would hide exactly the change that the direct check is looking for. For data/empty.dat, restoring means writing an empty string, which creates a file of zero bytes. A separate loop over the published files would also work, but it would duplicate a comparison that Delivery provides.

These checks do not cover everything: FirstDifference does not report extra files and does not compare modes, so I claim only that the published files keep their content. The expected error stays the same in both tests. The new expectations should hold as the program stands, because verification is probably read-only throughout, but running the two tests has to confirm that. I leave out a truncated file, because the error it gives depends on how the verification works handle a short read, and that is a separate question from whether a failed run leaves the disk alone.

@@ -71,19 +71,34 @@
 TEST_F(VerifyWorkflowTest, MissingEmptyFileFailsVerification) {
     fs::remove(destination_ / "data/empty.dat");
 
-    EXPECT_EQ(Verify().error, Error(TransferError::VerificationError));
+    const TransferStatus status = Verify();
+
+    EXPECT_EQ(status.error, Error(TransferError::VerificationError));
+    // Creating the file would already complete the package, so it must still be missing.
+    EXPECT_FALSE(fs::exists(destination_ / "data/empty.dat"));
+    EXPECT_EQ(delivery_.NodeRequests(), 0u);
+    // With the file put back, every published file matches: the run changed none of the others.
+    WriteBytes(destination_ / "data/empty.dat", std::string());
+    EXPECT_EQ(delivery_.FirstDifference(destination_.string()), "");
 }
 
 TEST_F(VerifyWorkflowTest, FileOfWrongSizeFailsVerification) {
     // In StandardSource, files[2] is data/big.bin, which is 40 * 1024 + 333 = 41293 bytes;
     // appending "x" makes it 41294.
-    WriteBytes(destination_ / "data/big.bin", source_.files[2].second + "x");
+    const std::string tooLong = source_.files[2].second + "x";
+    WriteBytes(destination_ / "data/big.bin", tooLong);
 
     const TransferStatus status = Verify();
 
     EXPECT_EQ(status.error, Error(TransferError::VerificationError));
-    // The file is left as it was.
-    EXPECT_EQ(fs::file_size(destination_ / "data/big.bin"), source_.files[2].second.size() + 1);
+    // The file is left as it was. The bytes are compared, because bytes rewritten in place would
+    // not change the size.
+    EXPECT_EQ(ReadBytes(destination_ / "data/big.bin"), tooLong);
+    EXPECT_EQ(delivery_.NodeRequests(), 0u);
+    // With the published bytes put back, every published file matches: the run changed none of the
+    // others.
+    WriteBytes(destination_ / "data/big.bin", source_.files[2].second);
+    EXPECT_EQ(delivery_.FirstDifference(destination_.string()), "");
 }
 
 TEST_F(VerifyWorkflowTest, ChangedByteFailsVerification) {
